The tests of the data-service client sign in nobody: the calls after login are made with an empty token, and sign-out is not exercised. A call that dropped the session's token, or a sign-out that sent none, would pass unnoticed, and users of a service with sessions would be refused. Please cover the calls after login both with and without a token: what they send, how they read a good answer, and that a refusal or a missing answer leaves the caller's records alone. Cover sign-out too, and check that a login answer without a session gives an empty token.

DataCaller has three members: the base, the user's id and the session's token. The list test builds it as DataCaller{u"h", u"1", u""}, so its third member is always empty. The token can therefore be lost on the way to the HTTP layer and the list test still passes, because it looks at the returned records and messages and not at the headers.

The URL test does check a header, but just for the first recorded call: c[0].headers has to equal u"". That states the rule for a service without sessions, and only for the list call. A stray header on the company, save or delete call would go unnoticed there. Nothing in that check says what happens when a token is present, which is the case that matters to a service that issues one.

Sign-out is the other gap. service_logout takes a base and a token and returns a ServiceResult like the other calls, yet no test calls it. Its whole purpose is to make the service forget the session, so a sign-out request without the token would be pointless. I want that pinned down together with the rest.

The main choice is how to cover both kinds of caller. I could copy the list test and put a token into the copy, but two copies of the same mapping checks drift apart. A value-parameterised fixture fits better. NoteServiceSession derives from NoteService, so it keeps the same SetUp, and takes a bool that says whether there is a token. Its caller() returns the base u"h" and the user u"1" that the list test uses already, with u"tok-1" or u"" as the token.

The fixture's TearDown goes through http_calls() and compares each recorded header with bearer_header(token()). I put the check there so that a test body can concentrate on the answer, while each request it made is still examined. A later test on this fixture gets the check without asking for it. An EXPECT in TearDown counts as a failure of the test that has just run, so the report names the right one.

A concrete case is a list call that forgets the token and sends an empty header. Under the present lines the token is u"", the list test checks no header, and it passes. Under the new lines the WithToken run expects the line that bearer_header builds for tok-1, gets u"" and fails. The WithoutToken run still passes, which points straight at the token as the cause.

Comparing with bearer_header alone would be weak, because a bearer_header that always returned nothing would satisfy it. So one test looks at the function itself: the header for tok-1 has to contain tok-1, it must hold no carriage return or line feed, and the header for an empty token has to be empty. I do not spell out the full header text, since the declaration promises a line that carries the token and no exact wording. The line break matters because http_json_request takes extra header lines without the final break.

The same test makes five calls twice, once with an empty token and once with tok-1: list, company info, create, update and delete. It then compares method, URL and body pairwise. The token must add its header and change nothing else, and this comparison says so without repeating the URLs and bodies as literals. http_reset runs at the start of each round, and the lambda returns a copy of the recorded calls, so the second round cannot overwrite the first.

In the URL test I widen the header check to the six calls after login that it makes, c[0] to c[5]. The check on c[0] stays as the first step of the loop. I leave the login call at c[6] out, because it takes no token at all and the rule for an absent session is about the calls that could carry one. The index is streamed into the failure message so that a failing call can be identified.

For login I add one check after the user's id: the answer there has no session, so u.token has to be empty. The User record documents exactly that for a service without sessions. I do not test a login answer that does carry a token, because the name and place of that member are not something I can take from the declarations, and a guessed key would make the test wrong rather than strict.

Good answers need a case too. With and without a token, a create answer with id 57 has to set note.id to 57, an update has to leave it at 57, a delete has to report success with status 200 and an empty message, and company info has to replace u"old" with the name in the answer. The list mapping needs no new text, since the existing test moves to the parameterised fixture with its expectations unchanged.

The failure case covers two situations in one loop. With status 401, four answers are queued that have success false, a message and an empty data array. If a call applied that data despite the failure, the list would be emptied and the company would become u"", so KEEP and old are real probes. With status 0 no answer is queued, and the fake then gives a network failure. There I ask for status 0 and a message that is not empty, and I do not tie the test to the fake's wording.

Sign-out gets its own test with three requests: a success, a refusal with the service's message, and one with no answer left. All three must carry the header for tok-1. The first base is u"http://h/ /" and the others are u"http://h", and the three URLs must be equal, which shows that the base is trimmed without fixing the path. I leave the path and the method unasserted because the header does not state them. I also do not call sign-out with an empty token, as its contract says nothing about that.

No production code has to change, because the declarations already promise all of this. The one thing to check is that the build uses a GoogleTest new enough for INSTANTIATE_TEST_SUITE_P; it probably does. The list test's name changes from NoteService to the parameterised suite, with WithToken and WithoutToken as suffixes, so anyone who filters tests by the old full name has to adjust the filter.

@@ -20,6 +20,24 @@
         fake::set_local_now({2025, 1, 2, 3, 4, 5});
     }
 };
+
+// The calls after login, each test once without a session and once with a session's token. The
+// answers mean the same either way, and every call made carries the header of its caller.
+class NoteServiceSession : public NoteService, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        for (const auto& call : http_calls()) {
+            EXPECT_EQ(call.headers, bearer_header(token()));
+        }
+    }
+    static std::u16string_view token() { return GetParam() ? u"tok-1" : u""; }
+    static DataCaller caller() { return {u"h", u"1", token()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, NoteServiceSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithToken" : "WithoutToken");
+                         });
 
 DeliveryNote SampleNote() {
     DeliveryNote n;
@@ -106,7 +124,9 @@
     EXPECT_EQ(c[0].url, u"http://h:8080/api/delivery-notes?userId=USER_1700000000000");
     EXPECT_EQ(c[0].method, u"GET");
     EXPECT_EQ(c[0].body, u"");
-    EXPECT_EQ(c[0].headers, u"");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c[i].headers, u"") << i;  // no session: no header on the calls after login
+    }
     EXPECT_EQ(c[1].url, u"https://h/api/api/company/info?user_id=42");
     EXPECT_EQ(c[2].url, u"http://h/api/delivery-notes?userId=a%26b%20%23c%20%E7%85%A7");
     EXPECT_EQ(c[3].method, u"POST");
@@ -116,6 +136,37 @@
     EXPECT_EQ(c[5].body, u"{\"id\":5,\"userId\":\"1\"}");
     EXPECT_EQ(c[6].url, u"http://h/api/users/login");
     EXPECT_EQ(query_encode(u"42-a.b_c~"), u"42-a.b_c~");
+}
+
+// A token adds its header line to a call and alters nothing else of it.
+TEST_F(NoteService, TokenTravelsInTheHeaderAlone) {
+    const std::u16string header = bearer_header(u"tok-1");
+    EXPECT_NE(header.find(u"tok-1"), std::u16string::npos);
+    EXPECT_EQ(header.find_first_of(u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(bearer_header(u""), u"");
+    auto calls_with = [](std::u16string_view token) {
+        fake::http_reset();
+        const DataCaller who{u"http://h/", u"42", token};
+        std::vector<DeliveryNote> notes;
+        std::u16string company;
+        DeliveryNote note = SampleNote();
+        static_cast<void>(service_list_notes(who, notes));
+        static_cast<void>(service_company_info(who, company));
+        static_cast<void>(service_save_note(who, note, true));
+        static_cast<void>(service_save_note(who, note, false));
+        static_cast<void>(service_delete_note(who, 5));
+        return http_calls();  // a copy: the next round starts from nothing
+    };
+    const auto plain = calls_with(u"");
+    const auto session = calls_with(u"tok-1");
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(session.size(), 5u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(session[i].method, plain[i].method) << i;
+        EXPECT_EQ(session[i].url, plain[i].url) << i;
+        EXPECT_EQ(session[i].body, plain[i].body) << i;
+        EXPECT_EQ(session[i].headers, header) << i;
+    }
 }
 
 TEST_F(NoteService, EnvelopeCases) {
@@ -152,6 +203,7 @@
                      u"\"phone\":\"138\",\"enterpriseName\":\"澄岚\"}}");
     EXPECT_TRUE(service_login(u"http://h", u"a", u"p", true, u).ok);
     EXPECT_EQ(u.id, u"42");
+    EXPECT_EQ(u.token, u"");  // a service without sessions
     EXPECT_EQ(u.enterprise_name, u"澄岚");
     http_answer_json(200, u"{\"success\":true}");
     EXPECT_EQ(service_login(u"http://h", u"a", u"p", true, u).message, u"登录失败：返回数据异常");
@@ -161,27 +213,26 @@
     EXPECT_EQ(u.username, u"");
 }
 
-TEST_F(NoteService, ListMappingAndFailureKeepsTheList) {
+TEST_P(NoteServiceSession, ListMappingAndFailureKeepsTheList) {
     std::vector<DeliveryNote> notes(1);
     notes[0].number = u"KEEP";
     http_answer_json(200, u"{\"success\":true,\"data\":{}}");
-    EXPECT_EQ(service_list_notes(DataCaller{u"h", u"1", u""}, notes).message,
-              u"读取送货单失败：数据格式异常");
+    EXPECT_EQ(service_list_notes(caller(), notes).message, u"读取送货单失败：数据格式异常");
     EXPECT_EQ(notes[0].number, u"KEEP");
     http_answer_json(200, u"{\"success\":false,\"message\":\"x\"}");
-    static_cast<void>(service_list_notes(DataCaller{u"h", u"1", u""}, notes));
+    static_cast<void>(service_list_notes(caller(), notes));
     EXPECT_EQ(notes.size(), 1u);
     http_answer_json(200,
                      u"{\"success\":true,\"data\":[{\"id\":7,\"status\":null,\"date\":"
                      u"\"2025-03-01T08:00:00Z\",\"items\":[{\"quantity\":\"3\"}]},5]}");
-    EXPECT_TRUE(service_list_notes(DataCaller{u"h", u"1", u""}, notes).ok);
+    EXPECT_TRUE(service_list_notes(caller(), notes).ok);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].status, u"待送达");
     EXPECT_EQ(notes[0].date, u"2025-03-01");
     EXPECT_EQ(notes[0].items[0].quantity, 3);
     EXPECT_EQ(notes[1].id, 0);
     http_answer_json(200, u"{\"success\":true,\"data\":[]}");
-    EXPECT_TRUE(service_list_notes(DataCaller{u"h", u"1", u""}, notes).ok);
+    EXPECT_TRUE(service_list_notes(caller(), notes).ok);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -217,5 +268,72 @@
     EXPECT_EQ(company, u"");
 }
 
+TEST_P(NoteServiceSession, SaveDeleteAndCompanyReadTheirAnswers) {
+    DeliveryNote note;
+    http_answer_json(200, u"{\"success\":true,\"id\":57}");
+    EXPECT_TRUE(service_save_note(caller(), note, true).ok);
+    EXPECT_EQ(note.id, 57);
+    http_answer_json(200, u"{\"success\":true}");
+    EXPECT_TRUE(service_save_note(caller(), note, false).ok);
+    EXPECT_EQ(note.id, 57);
+    http_answer_json(200, u"{\"success\":true}");
+    ServiceResult r = service_delete_note(caller(), note.id);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.message, u"");
+    std::u16string company = u"old";
+    http_answer_json(200, u"{\"success\":true,\"data\":{\"enterprise_name\":\"新\"}}");
+    EXPECT_TRUE(service_company_info(caller(), company).ok);
+    EXPECT_EQ(company, u"新");
+    EXPECT_EQ(http_calls().size(), 4u);
+}
+
+// A refused session and a dead network are failures like any other: the caller's data stay.
+TEST_P(NoteServiceSession, RefusalOrNoAnswerLeavesTheDataAlone) {
+    std::vector<DeliveryNote> notes(1);
+    notes[0].number = u"KEEP";
+    std::u16string company = u"old";
+    DeliveryNote note;
+    for (uint32_t status : {401u, 0u}) {  // 0: no answer is queued, so the network fails
+        for (int i = 0; status != 0 && i < 4; ++i) {
+            http_answer_json(status,
+                             u"{\"success\":false,\"message\":\"登录已失效\",\"data\":[]}");
+        }
+        const ServiceResult results[] = {
+            service_list_notes(caller(), notes), service_company_info(caller(), company),
+            service_save_note(caller(), note, true), service_delete_note(caller(), 5)};
+        for (const ServiceResult& r : results) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.status, status);
+            EXPECT_FALSE(r.message.empty());
+            if (status != 0) {
+                EXPECT_EQ(r.message, u"登录已失效");
+            }
+        }
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].number, u"KEEP");
+        EXPECT_EQ(company, u"old");
+        EXPECT_EQ(note.id, 0);
+    }
+}
+
+TEST_F(NoteService, LogoutSendsTheTokenAndReadsTheEnvelope) {
+    http_answer_json(200, u"{\"success\":true}");
+    ServiceResult r = service_logout(u"http://h/ /", u"tok-1");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, u"");
+    http_answer_json(401, u"{\"success\":false,\"message\":\"登录已失效\"}");
+    r = service_logout(u"http://h", u"tok-1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, u"登录已失效");
+    EXPECT_FALSE(service_logout(u"http://h", u"tok-1").ok);  // no answer is left
+    const auto& c = http_calls();
+    ASSERT_EQ(c.size(), 3u);
+    for (const auto& call : c) {
+        EXPECT_EQ(call.headers, bearer_header(u"tok-1"));
+        EXPECT_EQ(call.url, c[0].url);  // the base is trimmed
+    }
+}
+
 }  // namespace
 }  // namespace nv
